The device settings tests press the set button mostly on whatever the dialog opened with. No test switches the Ethernet access choice before sending it. The only date put into the picker is one in 2100, sent once. A dialog that ignored the user's choice of access and sent the reported one would pass.

Cover what the user does in these dialogs: choosing another access mode, including from an unknown state and after a change of mind; picking or clearing the date over a reported one; picking twice in one opening; and closing either dialog without setting. Keep the 2100 case.

The two dialogs exist so that the user can change something on the device, yet the access tests stop short of a change. The comment on the `sent` field of `AccessRow` says it plainly: the bytes are those for "Установить" pressed without changing anything. The expected frame therefore always agrees with the status byte the dialog opened on, and nothing separates sending the user's choice from sending the reported state.

A concrete case shows the gap. With status byte 0 the dialog opens on allowed, and pressing the button sends 0x55, 0x55, 0, 0. If the user first clicks the forbidden button, the right request is 0xAA, 0xAA, 0, 0. A dialog that skipped reading its buttons and reused the state from opening would still send 0x55, 0x55, 0, 0, and the present rows would accept that dialog, because none of them clicks a choice.

The date side is slightly better off. `ADateIn2100SendsYearByteZero` puts 4 March 2100 into the picker and expects 4, 3, 0, 0. That is one date in one opening, and the test does not say what the status read reported, so its independence from the reported bytes is claimed in a comment rather than set up. Clearing the picker by hand is not tried there, nor is picking a second date after the first one has been set.

For access I want a table of its own rather than more columns in `AccessRow`. That row describes an opening state together with the two checks it produces, and a list of clicks would blur what its expected bytes refer to. The new `ChoiceRow` holds the status byte, the buttons clicked in order and the data expected. A comment in `AccessRow` points to it, so a reader who wonders about changed choices knows where they are.

The access rows go from allowed to forbidden, from forbidden to allowed, and from the unknown state to each of the two. The unknown state matters because its untouched request is the same as for forbidden. Clicking allowed there has to give 0x55, which shows that the click counts and not the fallback. The last row clicks forbidden and then allowed before pressing the button, and expects only the final choice.

After every click I check both buttons, so a failure tells whether the group or the request is wrong. Comparing the whole list of frames with a single expected one also covers a mistake that is easy to overlook: if a click on a choice sent a request by itself, there would be more than one frame. The status byte must also still be what it was, since the document is not meant to learn the new mode from this answer.

For the date I turn the 2100 test into a table and keep its case as a row with the same date and the same expected bytes. Every row first reports 15.05.24 as read. If the dialog sent the reported date instead of the picked one, the frame would be 15, 5, 24, 0, and no row expects that. Under the new test 4 March 2100 still gives 4, 3, 0, 0, now with a competing date in the status page.

The other rows are the leap day of 2024, the first day of 2000 and a cleared picker. The year 2000 gives year byte 0 just as 2100 does, because only the last two digits travel. The cleared picker must send 0xFF three times and then 0. That is the user's own way to the no-date request, as opposed to opening on a date that does not exist. The declaration of `SetTime` says that an invalid or null value clears the picker, so the row uses the null status for it.

Before pressing the button, the table also asks the picker whether it holds a date. Without that check, a picker that refused the value would show up only as a wrong frame, and the reader would have to guess which side failed. I do not compare the answer box in this table: its subject is the request, and the box for each result code is a separate question.

One more date test presses twice in a single opening, with 29.02.2024 and then 01.03.2024. It expects two frames in that order. This pins that each press reads the picker again, which a table with one press per dialog cannot show. `Settle` follows each press, so the first answer is handled before the second request goes out.

Then there is leaving without setting. The user can change the access mode or the date and close the dialog, and the device must receive neither request. I cover both dialogs and two ways out, the `IDOK` button and the title-bar close. The date dialog's own `OnOK` goes through `MayLeave`, which concerns a date being set, so with no request running it should simply close.

In that test `Settle` comes after the dialog is left and before anything is checked. A request wrongly queued on closing would otherwise still be waiting in the link, and the empty log would prove nothing. I also check that the dialog is hidden, since otherwise the test might be looking at a dialog that had refused to close, and that no box appeared.

Two small helpers in the fixture keep this readable. `ReportDate` writes status bytes 59 to 61 and the read flag, and `DatePicker` hides the cast of the dialog item. `StartsFromTheReportedDateMendedPartByPartAndSendsWhatIsShown` uses them too, with the same values and checks as before, so the byte positions stand in one place instead of being repeated in each date test.

I considered driving the date by typed keys, which would be closer to a real user. That would mostly test the picker's typing rules, which belong to the control and depend on focus, so setting its value directly is the better fit here. I also leave out what happens while a request is still running, because that is about the link and the exact texts shown, and it still has to be checked in the dialog code before a test can pin it.

@@ -9,8 +9,9 @@
 
 // Drives two device settings dialogs, one for network access and one for the commissioning date,
 // and checks both ends of the exchange. The tests on a loopback device log in, put chosen bytes
-// into the document's status page or a date into the control, press the set button and compare the
-// frames in the device's log with the expected data. The answer tests use a stub link instead and
+// into the document's status page, leave the dialog as it opened or choose something else in it,
+// press the set button or close the dialog, and compare the frames in the device's log with the
+// expected data. The answer tests use a stub link instead and
 // hand a result code straight to the open dialog, then look at the box, the panes and the buttons.
 // Settle must follow a click before its effects are checked, because the answer arrives
 // asynchronously.
@@ -19,6 +20,18 @@
 
 class DeviceSettings : public OpsTest::DeviceDialogTest {
  protected:
+  // Makes the document hold this commissioning date, the year within the century, as its last
+  // status read; with `statusRead` false the bytes are there but count as never read.
+  void ReportDate(BYTE day, BYTE month, BYTE year, bool statusRead = true) {
+    m_doc->m_statusRead = statusRead;
+    m_doc->m_statusPage0[59] = day;
+    m_doc->m_statusPage0[60] = month;
+    m_doc->m_statusPage0[61] = year;
+  }
+  // The picker of an open commissioning date dialog.
+  static CDateTimeCtrl& DatePicker(CDialog& dlg) {
+    return *static_cast<CDateTimeCtrl*>(dlg.GetDlgItem(kDate));
+  }
   // Data of every frame of `command` the device received.
   static std::vector<std::vector<BYTE>> Sent(const OpsTest::LoopbackDevice& device, BYTE command) {
     std::vector<std::vector<BYTE>> data;
@@ -38,7 +51,8 @@
   // neither.
   BYTE statusByte;
   int allowed, forbidden;  // the buttons' checks on opening
-  std::vector<BYTE> sent;  // "Установить" pressed without changing anything
+  // "Установить" pressed without changing anything; ChoiceRow has the changed choices.
+  std::vector<BYTE> sent;
 };
 // GoogleTest finds this overload by the argument's type and prints the row's name in failures
 // instead of its raw bytes.
@@ -80,6 +94,48 @@
                     AccessRow{"allowed", 0, 1, 0, {0x55, 0x55, 0, 0}},
                     AccessRow{"unknown_chooses_neither_and_sends_forbidden", 2, 0, 0, {0xAA, 0xAA, 0, 0}}),
     [](const testing::TestParamInfo<AccessRow>& info) { return std::string(info.param.name); });
+
+struct ChoiceRow {
+  const char* name;
+  BYTE statusByte;          // as in AccessRow
+  std::vector<int> clicks;  // the choices clicked before "Установить", in order
+  std::vector<BYTE> sent;
+};
+void PrintTo(const ChoiceRow& r, std::ostream* os) { *os << r.name; }
+
+class EthernetAccessChoice : public DeviceSettings, public testing::WithParamInterface<ChoiceRow> {};
+
+// The last button clicked decides, whatever the status reported. The clicks themselves send
+// nothing: one press of the set button leaves exactly one frame.
+TEST_P(EthernetAccessChoice, SendsWhatTheUserChoseInsteadOfTheReportedState) {
+  const ChoiceRow& row = GetParam();
+  OpsTest::LoopbackDevice device;
+  ASSERT_TRUE(device.listening);
+  ASSERT_TRUE(Login());
+  m_doc->m_statusPage0[133] = row.statusByte;
+  CSettingsEtAccess dlg;
+  Run(dlg, [&](Lib_Test::DialogDriver& d) {
+    for (int id : row.clicks) {
+      ASSERT_TRUE(d.Click(id));
+      EXPECT_EQ(d.GetCheck(kAllowed), id == kAllowed ? 1 : 0);
+      EXPECT_EQ(d.GetCheck(kForbidden), id == kForbidden ? 1 : 0);
+    }
+    ASSERT_TRUE(d.Click(kSetAccess));
+    Settle();
+  });
+  EXPECT_EQ(Sent(device, CMD_SET_ETH_ACCESS), std::vector<std::vector<BYTE>>{row.sent});
+  EXPECT_EQ(BoxTexts(), (std::vector<CString>(1, CString("Режим доступа по сети УСПЕШНО установлен!"))));
+  EXPECT_EQ(m_doc->m_statusPage0[133], row.statusByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, EthernetAccessChoice,
+    testing::Values(ChoiceRow{"allowed_to_forbidden", 0, {kForbidden}, {0xAA, 0xAA, 0, 0}},
+                    ChoiceRow{"forbidden_to_allowed", 1, {kAllowed}, {0x55, 0x55, 0, 0}},
+                    ChoiceRow{"unknown_to_allowed", 2, {kAllowed}, {0x55, 0x55, 0, 0}},
+                    ChoiceRow{"unknown_to_forbidden", 2, {kForbidden}, {0xAA, 0xAA, 0, 0}},
+                    ChoiceRow{"changed_back", 0, {kForbidden, kAllowed}, {0x55, 0x55, 0, 0}}),
+    [](const testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- commissioning date
 
@@ -107,14 +163,11 @@
   OpsTest::LoopbackDevice device;
   ASSERT_TRUE(device.listening);
   ASSERT_TRUE(Login());
-  m_doc->m_statusRead = row.statusRead;
-  m_doc->m_statusPage0[59] = row.day;
-  m_doc->m_statusPage0[60] = row.month;
-  m_doc->m_statusPage0[61] = row.year;
+  ReportDate(row.day, row.month, row.year, row.statusRead);
   CSettingsSetDelpoyDate dlg;
   Run(dlg, [&](Lib_Test::DialogDriver& d) {
     COleDateTime shown;
-    const BOOL hasDate = static_cast<CDateTimeCtrl*>(dlg.GetDlgItem(kDate))->GetTime(shown);
+    const BOOL hasDate = DatePicker(dlg).GetTime(shown);
     if (row.shownYear) {
       ASSERT_TRUE(hasDate);
       EXPECT_EQ(shown.GetYear(), row.shownYear);
@@ -148,19 +201,61 @@
                     PresetRow{"no_such_day_sends_no_date", true, 31, 2, 24, false, 0, 0, 0, {0xFF, 0xFF, 0xFF, 0}}),
     [](const testing::TestParamInfo<PresetRow>& info) { return std::string(info.param.name); });
 
-// The date is put into the control directly, so the result does not depend on the status bytes.
-// The year byte holds only the two last digits: 2099 goes as 99, 2100 as 0.
-TEST_F(DeviceSettings, ADateIn2100SendsYearByteZero) {
-  OpsTest::LoopbackDevice device;
-  ASSERT_TRUE(device.listening);
-  ASSERT_TRUE(Login());
+struct PickRow {
+  const char* name;
+  int year, month, day;  // 0: the picker is cleared
+  std::vector<BYTE> sent;
+};
+void PrintTo(const PickRow& r, std::ostream* os) { *os << r.name; }
+
+class PickedDate : public DeviceSettings, public testing::WithParamInterface<PickRow> {};
+
+// The status reports 15.05.24, a date no row expects, so a dialog that sent the reported date
+// instead of the picked one would fail every row.
+TEST_P(PickedDate, IsSentInsteadOfTheReportedOne) {
+  const PickRow& row = GetParam();
+  OpsTest::LoopbackDevice device;
+  ASSERT_TRUE(device.listening);
+  ASSERT_TRUE(Login());
+  ReportDate(15, 5, 24);
+  COleDateTime picked(row.year, row.month, row.day, 0, 0, 0);
+  if (!row.year) picked.SetStatus(COleDateTime::null);
   CSettingsSetDelpoyDate dlg;
   Run(dlg, [&](Lib_Test::DialogDriver& d) {
-    static_cast<CDateTimeCtrl*>(dlg.GetDlgItem(kDate))->SetTime(COleDateTime(2100, 3, 4, 0, 0, 0));
+    DatePicker(dlg).SetTime(picked);
+    COleDateTime shown;
+    EXPECT_EQ(DatePicker(dlg).GetTime(shown) != FALSE, row.year != 0);
     ASSERT_TRUE(d.Click(kSetDate));
     Settle();
   });
-  EXPECT_EQ(Sent(device, CMD_SET_DEPLOY_DATE), (std::vector<std::vector<BYTE>>{{4, 3, 0, 0}}));
+  EXPECT_EQ(Sent(device, CMD_SET_DEPLOY_DATE), std::vector<std::vector<BYTE>>{row.sent});
+}
+
+// The year byte holds only the two last digits, so 2000 and 2100 both go as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PickedDate,
+    testing::Values(PickRow{"leap_day_of_2024", 2024, 2, 29, {29, 2, 24, 0}},
+                    PickRow{"first_day_of_2000", 2000, 1, 1, {1, 1, 0, 0}},
+                    PickRow{"a_date_in_2100", 2100, 3, 4, {4, 3, 0, 0}},
+                    PickRow{"cleared", 0, 0, 0, {0xFF, 0xFF, 0xFF, 0}}),
+    [](const testing::TestParamInfo<PickRow>& info) { return std::string(info.param.name); });
+
+// The picker is read again at each press, not once for the whole opening.
+TEST_F(DeviceSettings, EachPressSendsTheDatePickedByThen) {
+  OpsTest::LoopbackDevice device;
+  ASSERT_TRUE(device.listening);
+  ASSERT_TRUE(Login());
+  ReportDate(15, 5, 24);
+  CSettingsSetDelpoyDate dlg;
+  Run(dlg, [&](Lib_Test::DialogDriver& d) {
+    DatePicker(dlg).SetTime(COleDateTime(2024, 2, 29, 0, 0, 0));
+    ASSERT_TRUE(d.Click(kSetDate));
+    Settle();
+    DatePicker(dlg).SetTime(COleDateTime(2024, 3, 1, 0, 0, 0));
+    ASSERT_TRUE(d.Click(kSetDate));
+    Settle();
+  });
+  EXPECT_EQ(Sent(device, CMD_SET_DEPLOY_DATE), (std::vector<std::vector<BYTE>>{{29, 2, 24, 0}, {1, 3, 24, 0}}));
 }
 
 // ---------------------------------------------------------------- answers of both
@@ -230,4 +325,51 @@
                   true}),
     [](const testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- leaving both
+
+struct LeaveRow {
+  const char* name;
+  bool date;      // else Ethernet access
+  bool closeBox;  // the title-bar close, else the IDOK button
+};
+void PrintTo(const LeaveRow& r, std::ostream* os) { *os << r.name; }
+
+class DeviceSettingsLeft : public DeviceSettings, public testing::WithParamInterface<LeaveRow> {};
+
+TEST_P(DeviceSettingsLeft, AChangeThatWasNotSetSendsNothing) {
+  const LeaveRow& row = GetParam();
+  OpsTest::LoopbackDevice device;
+  ASSERT_TRUE(device.listening);
+  ASSERT_TRUE(Login());
+  ReportDate(15, 5, 24);
+  m_doc->m_statusPage0[133] = 0;
+  CSettingsEtAccess access;
+  CSettingsSetDelpoyDate date;
+  CDialog& dlg = row.date ? static_cast<CDialog&>(date) : static_cast<CDialog&>(access);
+  Run(dlg, [&](Lib_Test::DialogDriver& d) {
+    if (row.date) {
+      DatePicker(dlg).SetTime(COleDateTime(2024, 2, 29, 0, 0, 0));
+    } else {
+      ASSERT_TRUE(d.Click(kForbidden));
+    }
+    if (row.closeBox) {
+      d.CloseBox();
+    } else {
+      ASSERT_TRUE(d.Click(IDOK));
+    }
+    // A request queued on the way out would reach the device here.
+    Settle();
+    EXPECT_FALSE(dlg.IsWindowVisible());
+  });
+  EXPECT_TRUE(Sent(device, CMD_SET_ETH_ACCESS).empty());
+  EXPECT_TRUE(Sent(device, CMD_SET_DEPLOY_DATE).empty());
+  EXPECT_EQ(BoxTexts(), std::vector<CString>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DeviceSettingsLeft,
+    testing::Values(LeaveRow{"access_by_button", false, false}, LeaveRow{"access_by_close_box", false, true},
+                    LeaveRow{"date_by_button", true, false}, LeaveRow{"date_by_close_box", true, true}),
+    [](const testing::TestParamInfo<LeaveRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
